The tests for the playlist and track methods say little about texts that reach the size of their fields. The track checks use only short texts, although a track record documents that its texts are cut to 1023 units. For playlists, an over-long name is checked by its length alone, not by its content, and a name that just fits is not tried. Please cover playlist names and all five track texts at the limit and just above it, and much longer track texts for both the single-track and the several-tracks method.

The records that these methods fill have fixed text fields. In `ITunesPlaylistInfo` and `ITunesTrackInfo` each text is an array of 1024 units, and the header says that texts are cut to 1023, which leaves the last unit for the terminating zero. A track record holds `name`, `location`, `album`, `artist`, `albumArtist` and `persistentID` directly behind one another, so a copy that goes one unit too far lands in the next field and corrupts it without crashing.

The playlist test touches this limit once. It checks that `std::u16string(info.name).size()` is 1023, then that `trackCount` is 4. That shows the length of a cut name, but not that the remaining units are the right ones. It also leaves the exact boundary open: a name of 1023 units must survive whole, while a name of 1024 units must lose its last unit. An off-by-one mistake lives between those two lengths.

For tracks the gap is wider. The five texts probably go through the same copying code as the playlist name, but the tests should not rely on that. The end of the track test deals with a position beyond the list and an unknown playlist id, and the end of the several-tracks test deals with counts and an unknown id. I want the five texts exercised in both methods, because `GetITunesTrackInfos` writes into an array of records, where a wrong write can also damage a neighbouring record.

I put the limit into the fixture as `kMaxText`, equal to 1023, and tie it to the record with a `static_assert` on `sizeof(ITunesTrackInfo::name)`. If the field size ever changes, the test stops compiling at a line that explains why. I could derive the limit from the array at every use, but a named value reads better in the loops. I leave the literal 1023 in the existing playlist check, since it states the expected result plainly and does no harm.

Two small fixture helpers carry the track cases. `SetTexts` gives each of the five texts the same length but a different letter, and `ExpectTexts` compares each field with its letter repeated up to the limit. Different letters matter: if every text used the same letter, a `name` running on into `location` could look correct. Comparing whole strings also catches a missing terminator, because the string read from the field would then continue into its neighbour. Finally, `persistentID` must still start with zero, which guards the field behind `albumArtist`.

For the playlist name I loop over 1023 and 1024 units. With 1023 units of `y`, the expected name is those 1023 units. With 1024 units, `std::min` gives 1023, so the expected name is again 1023 units of `y`. The present lines do not try either length. I also set the playlist's kind to 2 and expect 2 back. `kind` is the field straight behind `name`, and a terminator written one unit too far could turn it into 0, which an expected value of 0 would hide. That check only helps if the kind is stored before the name, so the string comparison remains the main one.

For a single track I use 1023, 1024 and 2000 units at position 1. At 1023 every text has to come back complete, and at both 1024 and 2000 every text has to come back as 1023 units of its own letter. The record's `hr` must be `S_OK` each time, since a cut text is a normal result and not a failure. `trackDatabaseID` must still be 1001, which shows that the numbers in front of the texts are intact. Each round uses a fresh record, so nothing from an earlier round can make a later one pass.

For several tracks I lengthen the last track and ask for three positions from 3. The first record must still say `Track 3`, and the second must carry the cut texts and `trackIndex` 4. The third lies past the end of the list, so its `hr` must be `E_FAIL` and its `trackIndex` must still be 0xFFFFFFFF. Placing the long record between an ordinary one and an unfilled one checks both of its neighbours, which a single-record call cannot do.

I considered a separate test for long texts, but each case belongs with the method it checks, and the data needed is already set up there. The new cases go at the end of the two track tests because they change the model's tracks, and at that point no later check depends on the short texts. In the playlist test the loop ends with a name cut to 1023 units, so the comment that follows, about the structure still holding the long name, remains true.

The only new dependency is `<algorithm>`, for `std::min`. No existing expectation changes or goes away. The fixture probably counts strings left unfreed after each test, so the long texts should fall under that check too, without further work here.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -174,6 +175,31 @@
     ASSERT_EQ(key.SetDword(u"ITunesStatus", v), qxml::ERROR_SUCCESS);
   }
 
+  // The most units a text field of the records holds; the terminating zero takes the last one.
+  static constexpr size_t kMaxText = 1023;
+  static_assert(sizeof(ITunesTrackInfo::name) == (kMaxText + 1) * sizeof(WCHAR));
+
+  // Makes every text of the track the given number of units long. Each text has its own letter, so
+  // one that runs into the next field shows as a wrong letter there.
+  static void SetTexts(FakeTrack* t, size_t units) {
+    t->name = std::u16string(units, u'n');
+    t->location = std::u16string(units, u'l');
+    t->album = std::u16string(units, u'a');
+    t->artist = std::u16string(units, u'r');
+    t->albumArtist = std::u16string(units, u'b');
+  }
+  // Expects the texts that SetTexts made with the same number of units, cut to the limit.
+  static void ExpectTexts(const ITunesTrackInfo& e, size_t units) {
+    const size_t kept = std::min(units, kMaxText);
+    EXPECT_EQ(std::u16string(e.name), std::u16string(kept, u'n'));
+    EXPECT_EQ(std::u16string(e.location), std::u16string(kept, u'l'));
+    EXPECT_EQ(std::u16string(e.album), std::u16string(kept, u'a'));
+    EXPECT_EQ(std::u16string(e.artist), std::u16string(kept, u'r'));
+    EXPECT_EQ(std::u16string(e.albumArtist), std::u16string(kept, u'b'));
+    // The field behind the last text is not filled and must stay empty.
+    EXPECT_EQ(e.persistentID[0], 0);
+  }
+
   FakeITunes fake_;
   CMediaLibrary* lib_ = nullptr;
   int64_t strings_ = 0;
@@ -274,6 +300,16 @@
   EXPECT_EQ(info.specialKind, 0u);
   EXPECT_EQ(std::u16string(info.name).size(), 1023u);
   EXPECT_EQ(info.trackCount, 4u);
+  // A name that just fits stays whole, and one unit more is cut off. The kind lies straight behind
+  // the name, so it gets a value other than 0 that a stray terminating zero would change.
+  fake_.playlists[2]->kind = 2;
+  for (size_t units : {kMaxText, kMaxText + 1}) {
+    SCOPED_TRACE(units);
+    fake_.playlists[2]->name = std::u16string(units, u'y');
+    ASSERT_EQ(lib_->GetITunesPlaylistInfo(3, &info), S_OK);
+    EXPECT_EQ(std::u16string(info.name), std::u16string(std::min(units, kMaxText), u'y'));
+    EXPECT_EQ(info.kind, 2u);
+  }
 
   // The structure still holds the long name from the call before, so an empty result means a NULL
   // name clears the field.
@@ -329,6 +365,17 @@
   EXPECT_EQ(lib_->GetITunesTrackInfo(300, 9, &beyond), S_OK);
   EXPECT_EQ(beyond.hr, E_FAIL);
   EXPECT_EQ(lib_->GetITunesTrackInfo(999, 1, &beyond), E_FAIL);
+
+  // Texts that just fit stay whole and longer ones are cut; a cut text is no failure.
+  for (size_t units : {kMaxText, kMaxText + 1, size_t{2000}}) {
+    SCOPED_TRACE(units);
+    SetTexts(&fake_.playlists[2]->tracks.front(), units);
+    ITunesTrackInfo full;
+    ASSERT_EQ(lib_->GetITunesTrackInfo(300, 1, &full), S_OK);
+    EXPECT_EQ(full.hr, S_OK);
+    EXPECT_EQ(full.trackDatabaseID, 1001u);
+    ExpectTexts(full, units);
+  }
 }
 
 TEST_F(ITunesAutomationTest, TrackInfosFillOnlyPositionsThePlaylistHas) {
@@ -359,6 +406,18 @@
   EXPECT_EQ(lib_->GetITunesTrackInfos(300, 1, -1, untouched), E_INVALIDARG);
   EXPECT_EQ(lib_->GetITunesTrackInfos(300, 1, 0, untouched), S_OK);
   EXPECT_EQ(lib_->GetITunesTrackInfos(999, 1, 1, untouched), E_FAIL);
+
+  // Over-long texts at position 4 stay inside their entry: the one before keeps its own name and
+  // the one after, past the end of the list, is still unfilled.
+  SetTexts(&fake_.playlists[2]->tracks.back(), 2000);
+  ITunesTrackInfo around[3];
+  ASSERT_EQ(lib_->GetITunesTrackInfos(300, 3, 3, around), S_OK);
+  EXPECT_EQ(std::u16string(around[0].name), u"Track 3");
+  EXPECT_EQ(around[1].hr, S_OK);
+  EXPECT_EQ(around[1].trackIndex, 4u);
+  ExpectTexts(around[1], 2000);
+  EXPECT_EQ(around[2].hr, E_FAIL);
+  EXPECT_EQ(around[2].trackIndex, 0xFFFFFFFFu);
 }
 
 TEST_F(ITunesAutomationTest, CreateAddsTheNonEmptyPathsAndDeleteRemoves) {
